The layout tests check margins thinly. In the alignment table, bottom bands only have a bottom margin, the left, right and client case has none, and the container table tries only bottom margins. A plain widget's margins, set through QVMargins_Set, are not checked. An error in one side of a margin could therefore go unnoticed. Please add cases for margins on bottom, left, right, client, most-top, most-left and unaligned items, on stacked rows in a container, on plain children, and for margins that change after a first layout. The existing checks should stay as they are.

The layout tests describe margins for some alignments and leave them at zero for others. The bottom case has a single item with margins {0, 0, 0, 4}, so only the gap towards the container's edge is exercised. The left, right and client case passes `no` for each item, and so do the most-left case and the case for `A::None`. In the container table, the padded entry carries {0, 0, 0, 3}, which is again only a bottom margin.

That matters because a margin has two different roles in a stacked layout. Some sides shrink or shift the item itself, and the inner side holds the next item away. For a bottom band the inner side is the top margin, for a right band it is the left margin. A mistake in exactly one of these sides would pass the present bottom, left and right cases, because the margin that would reveal it is zero there.

The bottom case shows this with numbers. Today a 20 high bottom in a 200 by 100 container with a bottom margin of 4 lands at 76, and nothing is stacked on it. In the new case the container has 5 of padding and the first bottom has margins {1, 2, 3, 4}. Its lower edge is 100 - 5 - 4 = 91, so it starts at 71, and its width is 200 - 10 - 1 - 3 = 186. The second bottom must end at 71 - 2 = 69 and therefore start at 49. If the top margin were ignored, it would start at 51 and the check would fail.

I give both bottoms the same current rectangle on purpose. The position of an item decides its order among items of the same alignment, and I don't want this case to depend on how bottoms at different positions are ordered. With equal rectangles they keep their input order, and the case is purely about margins.

A second case puts a top, a bottom and a client together, because the client is where both inner margins become visible at once. The top has 2 above and 3 below, so it covers 2 to 22 and releases the area from 25. The bottom has 4 above and 1 below, so it covers 79 to 99 and limits the area at 75. The client must then be 50 high, starting at 25.

The horizontal direction gets the same treatment. With 5 of padding and margins {1, 2, 3, 4} on a left, a right and a client, the left band sits at 6 and ends at 36, and its right margin moves the free area to 39. The right band ends at 192, starts at 152 and leaves the area up to 151. The client applies its own margins to that remainder and becomes 108 wide from 40, and its height is 84, like that of the bands. Another case stacks a second left without margins behind the first, which must start at 39 and use the full 90 of height.

For the most-top and most-left alignments, the property worth pinning is that their margin is already reserved when the ordinary bands are placed. A most-top of 10 with a bottom margin of 4 pushes a top to 14, although the top comes first in the list. A most-left of 30 with a right margin of 6 leaves a top at 36 with a width of 164. An unaligned item is the opposite: `QVAlign_Compute` promises to leave it where it is, so its margins must not move it either.

All of these belong in the existing table and not in separate tests. The table already has a margins column, and its loop compares the rectangles by index, so a new entry needs no further code.

The container table checks a different thing, namely the answer of `QV_Resize` as well as the rectangles. I add one entry with vertical margins and no padding, one with side margins and padding, and one with all four sides and padding. In the first, margins of 4 above and 3 below place the rows at 4 and 31, and the lowest row ends at 61, which is the answer. With all four sides and a padding of 5, the rows start at 9 and 39, the lowest ends at 69, and adding the padding above and below gives 79.

That last sum follows the rule of the neighbouring padded entry, where a lowest edge of 58 leads to an answer of 68. I keep fixed row heights in the new entries. A height that depends on the width together with side margins would also test which width the child is measured at, and that would still have to be checked before I state a number for it.

Plain widgets need a test of their own, because they do not hold margins themselves. The toolkit stores them through `QVMargins_Set`, and the container reads them when it places its children. I use a `QLineEdit` with margins {3, 4, 5, 6} above a client control with margins {1, 2, 3, 4} in a 100 by 80 parent. The edit gets the geometry (3, 4, 92, 21), and the client starts at 4 + 21 + 6 + 2 = 33 with a height of 43.

The same test then changes the margins of the edit and hides it. A changed margin waits for the container's next realign, so the test calls `QV_Realign` before it reads the rectangles; relying on an immediate move would contradict that contract. When the edit is hidden, its margins have to go with it, so the client starts at its own top margin of 2 and is 74 high. The test before it only looks at the client's top edge in that situation, and for a child without margins.

Two more tests use probe controls. One gives a client margins in a parent of 200 by 120 and expects (10, 5, 170, 100), both after a realign and after `QV_Resize` has answered 33. This complements the existing check, which only confirms the full 120. The realign comes first so that the starting rectangle is settled, and the later comparison shows that measuring the child does not disturb it.

The other one covers margins that change after a completed layout. Two rows of 20 and 30 first give 50. With 2 above and 7 below the first row, and side margins of 10 and 20 on the second, the second row must start at 29 and the container must answer 59. Removing the margins has to bring back 50 and the old rectangles, which would expose a leftover offset. I mark the root with `QV_NeedResize` explicitly, because the test is about the result of a new layout and not about whether a margin setter requests one by itself.

@@ -93,16 +93,50 @@
          {200, 100},
          no,
          {{A::Bottom, {0, 0, 0, 4}, {0, 0, 10, 20}, {0, 76, 200, 20}}}},
+        // The first bottom ends at 100 - 5 - 4 = 91; its top margin of 2 ends the second at 69.
+        {"bottoms with margins stack upwards",
+         {200, 100},
+         {5, 5, 5, 5},
+         {{A::Bottom, {1, 2, 3, 4}, {0, 0, 10, 20}, {6, 71, 186, 20}},
+          {A::Bottom, no, {0, 0, 10, 20}, {5, 49, 190, 20}}}},
+        {"the margins of top and bottom are kept from the client",
+         {200, 100},
+         no,
+         {{A::Top, {0, 2, 0, 3}, {0, 0, 10, 20}, {0, 2, 200, 20}},
+          {A::Bottom, {0, 4, 0, 1}, {0, 0, 10, 20}, {0, 79, 200, 20}},
+          {A::Client, no, {0, 0, 1, 1}, {0, 25, 200, 50}}}},
         {"left, right and client share the rest",
          {200, 100},
          no,
          {{A::Client, no, {0, 0, 1, 1}, {30, 0, 130, 100}},
           {A::Left, no, {0, 0, 30, 5}, {0, 0, 30, 100}},
           {A::Right, no, {0, 0, 40, 5}, {160, 0, 40, 100}}}},
+        // The bands leave 39 to 151 free, and the client takes its own margins off that.
+        {"left, right and client with margins",
+         {200, 100},
+         {5, 5, 5, 5},
+         {{A::Client, {1, 2, 3, 4}, {0, 0, 1, 1}, {40, 7, 108, 84}},
+          {A::Left, {1, 2, 3, 4}, {0, 0, 30, 5}, {6, 7, 30, 84}},
+          {A::Right, {1, 2, 3, 4}, {0, 0, 40, 5}, {152, 7, 40, 84}}}},
+        {"a left keeps its right margin from the next left",
+         {200, 100},
+         {5, 5, 5, 5},
+         {{A::Left, {1, 2, 3, 4}, {0, 0, 30, 5}, {6, 7, 30, 84}},
+          {A::Left, no, {5, 0, 30, 5}, {39, 5, 30, 90}}}},
         {"most-left before top",
          {200, 100},
          no,
          {{A::Top, no, {0, 0, 10, 20}, {30, 0, 170, 20}}, {A::MostLeft, no, {0, 0, 30, 5}, {0, 0, 30, 100}}}},
+        {"the margin of a most-top is reserved before top",
+         {200, 100},
+         no,
+         {{A::Top, no, {0, 0, 10, 20}, {0, 14, 200, 20}},
+          {A::MostTop, {0, 0, 0, 4}, {0, 50, 10, 10}, {0, 0, 200, 10}}}},
+        {"the margin of a most-left is reserved before top",
+         {200, 100},
+         no,
+         {{A::Top, no, {0, 0, 10, 20}, {36, 0, 164, 20}},
+          {A::MostLeft, {0, 0, 6, 0}, {0, 0, 30, 5}, {0, 0, 30, 100}}}},
         {"contents ignores siblings but keeps the padding",
          {200, 100},
          {5, 5, 5, 5},
@@ -119,6 +153,10 @@
          {200, 100},
          {5, 5, 5, 5},
          {{A::None, no, {7, 9, 11, 13}, {7, 9, 11, 13}}}},
+        {"none is not moved by its margins",
+         {200, 100},
+         {5, 5, 5, 5},
+         {{A::None, {1, 2, 3, 4}, {7, 9, 11, 13}, {7, 9, 11, 13}}}},
         {"tops stack on past the bottom edge; the client area is left empty",
          {50, 30},
          no,
@@ -190,6 +228,35 @@
     EXPECT_EQ(client->QV_Bounds().top(), 2.4);
 }
 
+// A plain widget gets its margins through QVMargins_Set, a toolkit control through its own setter;
+// the container has to respect both in the same way.
+TEST(BaseCtrlLayout, MarginsOfPlainAndToolkitChildrenAreKeptFree)
+{
+    CQVCtrl_Base parent;
+    auto *edit = new QLineEdit(&parent);
+    edit->resize(50, 21);
+    QVAlign_Set(edit, TQVAlign::Top);
+    QVMargins_Set(edit, QMarginsF(3, 4, 5, 6));
+    auto *client = new CQVCtrl_Base(&parent);
+    client->SetAlign(TQVAlign::Client);
+    client->QV_SetMargins(QMarginsF(1, 2, 3, 4));
+    parent.QV_SetBounds(QRectF(0, 0, 100, 80));
+
+    EXPECT_EQ(edit->geometry(), QRect(3, 4, 92, 21));
+    // The client starts at 4 + 21 + 6 + 2 = 33 and ends at 80 - 4 = 76.
+    EXPECT_EQ(client->QV_Bounds(), QRectF(1, 33, 96, 43));
+
+    // New margins wait for the next realign of the container, so the test asks for it.
+    QVMargins_Set(edit, QMarginsF(0, 0, 0, 8));
+    parent.QV_Realign();
+    EXPECT_EQ(edit->geometry(), QRect(0, 0, 100, 21));
+    EXPECT_EQ(client->QV_Bounds(), QRectF(1, 31, 96, 45));
+
+    // The margins of a hidden child go with it; only the client's own ones are left.
+    edit->hide();
+    EXPECT_EQ(client->QV_Bounds(), QRectF(1, 2, 96, 74));
+}
+
 // A height of -1 asks the control for the height it needs at the given width. The doResizes count
 // tells whether the answer was measured again or came from the cache.
 TEST(BaseCtrlLayout, ResizeAnswersHeightForWidthAndCaches)
@@ -247,6 +314,11 @@
     const std::vector<Case> cases = {
         {"two tops", 200, 0, {}, {20, 30}, {{0, 0, 200, 20}, {0, 20, 200, 30}}, 50},
         {"padding and bottom margins", 200, 5, {0, 0, 0, 3}, {20, 30}, {{5, 5, 190, 20}, {5, 28, 190, 30}}, 68},
+        // Between two rows the bottom margin of the upper and the top margin of the lower add up.
+        {"top and bottom margins", 200, 0, {0, 4, 0, 3}, {20, 30}, {{0, 4, 200, 20}, {0, 31, 200, 30}}, 61},
+        // Side margins make the rows narrower but do not change the answer.
+        {"padding and side margins", 200, 5, {10, 0, 20, 0}, {20, 30}, {{15, 5, 160, 20}, {15, 25, 160, 30}}, 65},
+        {"padding and all margins", 200, 5, {3, 4, 5, 6}, {20, 30}, {{8, 9, 182, 20}, {8, 39, 182, 30}}, 79},
         {"height for width", 200, 0, {}, {-2, 20}, {{0, 0, 200, 10}, {0, 10, 200, 20}}, 30},
         {"height for a narrower width", 100, 0, {}, {-2, 20}, {{0, 0, 100, 20}, {0, 20, 100, 20}}, 40},
     };
@@ -308,6 +380,43 @@
     TProbeCtrl *c = fixedChild(&parent, TQVAlign::Client, 33);
     EXPECT_EQ(c->QV_Resize(200, -1), 33.0f);
     EXPECT_EQ(c->QV_Bounds().height(), 120.0);
+}
+
+// The parent's area less the margins is what a client gets, and measuring it does not change that.
+TEST(BaseCtrlLayout, ClientAlignedLeavesItsMarginsFree)
+{
+    TProbeCtrl parent;
+    parent.QV_SetBounds(QRectF(0, 0, 200, 120));
+    TProbeCtrl *c = fixedChild(&parent, TQVAlign::Client, 33, QMarginsF(10, 5, 20, 15));
+    parent.QV_Realign();
+    EXPECT_EQ(c->QV_Bounds(), QRectF(10, 5, 170, 100));
+    EXPECT_EQ(c->QV_Resize(170, -1), 33.0f);
+    EXPECT_EQ(c->QV_Bounds(), QRectF(10, 5, 170, 100));
+}
+
+TEST(BaseCtrlLayout, ChangedMarginsCountInTheNextLayout)
+{
+    TProbeCtrl root;
+    TProbeCtrl *a = fixedChild(&root, TQVAlign::Top, 20);
+    TProbeCtrl *b = fixedChild(&root, TQVAlign::Top, 30);
+    EXPECT_EQ(root.QV_Resize(200, -1), 50.0f);
+
+    a->QV_SetMargins(QMarginsF(0, 2, 0, 7));
+    b->QV_SetMargins(QMarginsF(10, 0, 20, 0));
+    // Marked by hand: the test is about the result of the layout, not about who asks for it.
+    root.QV_NeedResize();
+    // The second row starts at 2 + 20 + 7 = 29 and ends at 59.
+    EXPECT_EQ(root.QV_Resize(-1, -1), 59.0f);
+    EXPECT_EQ(a->QV_Bounds(), QRectF(0, 2, 200, 20));
+    EXPECT_EQ(b->QV_Bounds(), QRectF(10, 29, 170, 30));
+
+    // Without the margins the first layout comes back, with no offset left over.
+    a->QV_SetMargins(QMarginsF());
+    b->QV_SetMargins(QMarginsF());
+    root.QV_NeedResize();
+    EXPECT_EQ(root.QV_Resize(-1, -1), 50.0f);
+    EXPECT_EQ(a->QV_Bounds(), QRectF(0, 0, 200, 20));
+    EXPECT_EQ(b->QV_Bounds(), QRectF(0, 20, 200, 30));
 }
 
 TEST(BaseCtrlLayout, NeedResizeTravelsUpUntilAnOverrideStopsIt)
